The print preview opens at a zoom that shows the whole page, but after that the user can only choose zoom steps by hand. After enlarging the window, or to read small print, people have to try steps until the page fits. Please add keyboard shortcuts to the preview: Ctrl+0 zooms to the whole page, Ctrl+1 to 100 %, and Ctrl+2 to the page's width, at most 100 %. The number pad digits should work too. The zoom list should show the step that was applied, and its tooltip should name the shortcuts. The opening zoom and the other keys stay as they are.

PlacePreviewFrame sizes the preview frame and then looks for a zoom. It starts at 100 %, goes down in steps of 5, and stops at the first step where the canvas's virtual size is no larger than its client size in both directions. That step goes to the preview and to the zoom list of the control bar. The search is written into the placement function, which ShowPreview calls once, before the frame is shown.

The need follows from that. The fit is right for the window as it opens, but nothing in this code can ask for it again. Once the user maximises the window, or picks another step from the list, the way back to a fitted page is to try steps by hand. There is also no fit by width, although that is the useful view for a dense table: the whole page of a portrait report is often too small to read, while scrolling down a page that is fully visible from side to side is comfortable.

An example makes this concrete. Suppose the canvas shows 760 by 780 pixels and the page needs 820 by 1150 at 100 %, scaling in proportion. At 70 % the height is 805, which is too much, and at 65 % it is about 748, so the present search settles on 65 %. The width would allow 90 %, since 738 is within 760, while 95 % needs 779. Today the user finds that 90 % by trial. With the new shortcut, Ctrl+2 applies it directly.

Now let the user enlarge the window so that the canvas shows 1900 by 900. The present code leaves the zoom at 65 %, because its search has already run. Under the new code Ctrl+0 repeats the search with the new client size: 80 % needs a height of 920 and fails, 75 % needs about 863 and fits, so the page goes to 75 %. Ctrl+2 stops at 100 % straight away, because 820 is within 1900.

I take the search out of PlacePreviewFrame and put it into a function of its own, ZoomPreview, which receives the view to reach. PlacePreviewFrame then asks for the whole page. The start value, the step, the lower end and the comparison stay the same for that view, so the preview opens at the zoom it opens at now. A second search written just for the keys would be shorter to add, but the two could drift apart, and then Ctrl+0 might not restore the opening view.

The three views differ only in their test. The whole page needs both directions to fit, the page width needs only the horizontal one, and the actual size accepts any canvas. I put that test into FitsCanvas, so one loop serves all three. For the actual size the loop accepts its first step, which is 100, and no special branch is needed.

The page width stays limited to 100 %, like the whole page. Going higher would require knowledge of the larger steps the toolkit's list offers, and these are probably not spaced by 5. A zoom between two entries would make the list show something other than what is applied. With the limit, every result is a step of 5 from 10 to 100, which is the range the existing comment already describes for the control bar.

At the lower end the existing behaviour carries over. If nothing down to 15 % fits, the loop ends at 10 and the SetZoom call after it applies that step without testing it. That is sensible for the shortcuts as well: on a tiny window the user gets the smallest step this search knows, and no message is needed.

For the keys I bind wxEVT_CHAR_HOOK on the frame. The event starts at the focused window and travels up to the top-level window before normal key handling, so the shortcuts work whether the canvas or a control of the bar has the focus. An accelerator table would need command identifiers and a handler for each, which is more machinery for three keys. Handling the keys in the canvas would miss them while a control has the focus.

A handler bound this way runs before those in the class's event tables, so it must pass on whatever it does not use. The toolkit's preview frame probably relies on the same event for Escape. I therefore call Skip for every key that is not one of the shortcuts. The modifiers are compared for equality with wxMOD_CONTROL, so Ctrl+Shift+0 or Ctrl+Alt+1 also go through untouched, and a plain digit still reaches the page number field.

The number pad digits have their own key codes, WXK_NUMPAD0 to WXK_NUMPAD2, and belong to the same three cases. This is more than a convenience: on some keyboard layouts the digits of the main row need Shift, and there the number pad is the practical way to type the shortcut.

Lifetime deserves a thought, because the preview outlives ShowPreview and continues in the event loop. The lambda must not refer to a local of that method. It holds a pointer to the frame on which it is bound, so it cannot be called after the frame has gone. It asks the frame for its preview at each key press through GetPreview, and skips the event if there is none. ZoomPreview also keeps the check for a missing canvas, which covers a key that arrives while the preview is being taken apart.

Shortcuts that nobody knows about are of little use, so the zoom list gets a tooltip with the three combinations. I look the list up by the toolkit's identifier wxID_PREVIEW_ZOOM inside the control bar, and do nothing if either is absent. FindWindowById searches all windows when it is given no parent, which is why the control bar is checked first. The bar exists only after InitializeWithModality, so the call comes after that one, and the comment there now covers both functions that depend on it.

A test should open a preview, note its zoom, set another one and send Ctrl+0, and then expect the first zoom again. It should check that Ctrl+1 gives 100, and that Ctrl+2 gives a zoom no smaller than Ctrl+0 in the same window, with no horizontal overflow unless the zoom has reached 10. The frame should be laid out before the sizes are compared, and it remains to be checked on each platform that the client width already accounts for the vertical scroll bar at that moment. One more case should send a plain 0 and Ctrl+Shift+0 and find the zoom unchanged.

@@ -5,6 +5,9 @@
  * preview's parent. When the preview closes, OnPreviewClosed closes the file and destroys the
  * presenter. m_lastPrintout and m_previewFrame do not own their objects, so those objects report
  * their own end through the Forget methods.
+ *
+ * The preview opens zoomed to the whole page. In it, Ctrl+0 zooms to the whole page again, Ctrl+1 to
+ * 100 % and Ctrl+2 to the width of the page.
  */
 #include "ReportPresenter.h"
 
@@ -16,12 +19,63 @@
 #include <wx/app.h>
 #include <wx/cmndata.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
+// What the preview's zoom is chosen for.
+enum class EPreviewView
+{
+    // The page shows without scrolling.
+    WholePage,
+    // The page shows without scrolling sideways.
+    PageWidth,
+    // 100 %, whatever the size of the canvas.
+    ActualSize
+};
+
+// Whether the canvas, at the zoom applied last, shows as much of the page as the view asks for.
+bool FitsCanvas(const wxWindow& canvas, EPreviewView view)
+{
+    const wxSize needed = canvas.GetVirtualSize();
+    const wxSize shown = canvas.GetClientSize();
+    switch (view)
+    {
+    case EPreviewView::WholePage:
+        return needed.x <= shown.x && needed.y <= shown.y;
+    case EPreviewView::PageWidth:
+        return needed.x <= shown.x;
+    case EPreviewView::ActualSize:
+        break;
+    }
+    return true;
+}
+
+// Applies the largest zoom step of the control bar (5 % steps, at most 100 %) that gives the view
+// in the canvas's present size, and shows that step in the control bar.
+void ZoomPreview(wxPreviewFrame& frame, wxPrintPreviewBase& preview, EPreviewView view)
+{
+    wxWindow* canvas = preview.GetCanvas();
+    if (canvas == nullptr)
+        return;
+    int zoom = 100;
+    // Each step applies the zoom and then tests the canvas. If nothing down to 15 % fits, the loop
+    // ends at 10 %, which the SetZoom call after it applies untested.
+    for (; zoom > 10; zoom -= 5)
+    {
+        preview.SetZoom(zoom);
+        if (FitsCanvas(*canvas, view))
+            break;
+    }
+    preview.SetZoom(zoom);
+    if (wxPreviewControlBar* controls = frame.GetControlBar())
+        controls->SetZoomControl(zoom);
+}
+
 // The toolkit sizes a preview frame to its tool bar alone (the page canvas
 // asks for no size). It gets most of the screen's height, the width a page
 // of the report's shape needs, centred on the program's window and kept on
@@ -56,27 +110,55 @@
     const int x = std::clamp(centre.x - width / 2, area.x, std::max(area.x, area.GetRight() + 1 - width));
     const int y = std::clamp(centre.y - height / 2, area.y, std::max(area.y, area.GetBottom() + 1 - height));
     frame.SetSize(x, y, width, height);
-    // The canvas must have its final size before the zoom loop compares against its client area.
+    // The canvas must have its final size before ZoomPreview compares against its client area.
     frame.Layout();
-
-    wxWindow* canvas = preview.GetCanvas();
-    if (canvas == nullptr)
+    ZoomPreview(frame, preview, EPreviewView::WholePage);
+}
+
+// The view a key press asks for: Ctrl, and no other modifier, with 0, 1 or 2 on the main keyboard
+// or the number pad. Nothing for any other key.
+std::optional<EPreviewView> ViewForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return std::nullopt;
+    switch (event.GetKeyCode())
+    {
+    case '0':
+    case WXK_NUMPAD0:
+        return EPreviewView::WholePage;
+    case '1':
+    case WXK_NUMPAD1:
+        return EPreviewView::ActualSize;
+    case '2':
+    case WXK_NUMPAD2:
+        return EPreviewView::PageWidth;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the user choose a view by key, and names the keys in the tooltip of the zoom list.
+void AddViewKeys(ReportPreviewFrame& frame)
+{
+    ReportPreviewFrame* const previewFrame = &frame;
+    frame.Bind(wxEVT_CHAR_HOOK, [previewFrame](wxKeyEvent& event) {
+        const std::optional<EPreviewView> view = ViewForKey(event);
+        wxPrintPreviewBase* preview = previewFrame->GetPreview();
+        if (!view.has_value() || preview == nullptr)
+        {
+            // The toolkit's own keys and typing in the control bar go on as usual.
+            event.Skip();
+            return;
+        }
+        ZoomPreview(*previewFrame, *preview, *view);
+    });
+
+    wxPreviewControlBar* controls = frame.GetControlBar();
+    // Without a parent FindWindowById would search every window of the program.
+    if (controls == nullptr)
         return;
-    int zoom = 100;
-    // Each step applies the zoom and compares the canvas's virtual size with its visible one. If
-    // nothing down to 15 % fits, the loop ends at 10 %, which the SetZoom call after it applies
-    // untested.
-    for (; zoom > 10; zoom -= 5)
-    {
-        preview.SetZoom(zoom);
-        const wxSize needed = canvas->GetVirtualSize();
-        const wxSize shown = canvas->GetClientSize();
-        if (needed.x <= shown.x && needed.y <= shown.y)
-            break;
-    }
-    preview.SetZoom(zoom);
-    if (wxPreviewControlBar* controls = frame.GetControlBar())
-        controls->SetZoomControl(zoom);
+    if (wxWindow* zoomList = wxWindow::FindWindowById(wxID_PREVIEW_ZOOM, controls))
+        zoomList->SetToolTip(wxS("Ctrl+0: whole page\nCtrl+1: 100 %\nCtrl+2: page width"));
 }
 } // namespace
 
@@ -175,9 +257,10 @@
     }
 
     m_previewFrame = new ReportPreviewFrame(preview, this, wxS("Print Preview"), wxPoint(70, 70), wxSize(640, 480));
-    // This creates the canvas and control bar that PlacePreviewFrame works on, so it has to come
-    // before it. It also disables the other windows.
+    // This creates the canvas and control bar that AddViewKeys and PlacePreviewFrame work on, so it
+    // has to come before them. It also disables the other windows.
     m_previewFrame->InitializeWithModality(wxPreviewFrame_AppModal);
+    AddViewKeys(*m_previewFrame);
     PlacePreviewFrame(*m_previewFrame, *preview, GetParent(), GetGeometry());
     // Show returns at once; the preview lives on in the event loop after this method has finished.
     m_previewFrame->Show(true);
